The form tests mostly change controls from code, so they say little about what happens when a person uses the form. Clicking a button in each kind of container, clicking a control array member, choosing a combo entry or list row by arrow key, picking a tab and typing in a text box all need cases showing that the right handler runs, once, with the new state. A second click on a selected option, a slider press that must not move the thumb, and a button that unloads its form, modeless or modal, need them too.

The VB rules have two sides: what a handler does when code sets a value, and what it does when the user acts. The two sides reach the handler by different routes. A value set in code goes through a method such as SetCurrentTab, while a user's action starts in the Windows control, which notifies its parent window, and the notification is then offered to the control's own object. A fault in the second route can leave every check on the first one green.

The tab strip shows the gap well. The case that ends before the image box tests calls SetCurrentTab(1) a second time and expects the click count to stay 1, with the text "no change, no Click". That is a good check, but it exercises the method. It says nothing about the notification the tab control sends when somebody presses a tab, and that notification is the only thing a real user produces.

Buttons matter most, because a button has nothing to set from code: its Click can only come from a press. The parent that receives the notification depends on the container. For a button on the form or in a frame it is the form's window, while a picture box and a tab page have windows of their own. I therefore want one button in each kind of container, plus one in a frame inside a frame, all sharing a log, so that a click that goes missing or reaches the wrong button shows up at once.

For the press itself I use BM_CLICK, as the option button case already does. It makes the Windows button go through its normal press and release, so the notification is genuine. Calling the Click member directly would be shorter, but it would only prove that a std::function can be called. Sending a hand-made WM_COMMAND to the parent would be a little better, yet it would still assume what the control sends.

Control arrays deserve their own case, because the handler receives an index and not a control. Indices that run 0, 1, 2 cannot tell an index from a position. With members 1, 4 and 7, a click on the last button must log "cmd7", whereas a position would give "cmd2". The array made from a count gets check boxes, so both ways of building an array are used. The case also reads the boxes afterwards: box 2 is clicked twice and ends at 0, box 0 is clicked once and ends at 1.

The option group needs only a small extension. After the user's click on optFrame(1), the present lines go on to turn that option off from code. Nothing clicks the selected option again. The option is a plain radio button, so Windows notifies on that second click as well, and it is the form layer that must see that the value has not changed. The expected log is empty and the option stays on. The later SetValue(false) still starts from a selected option, so its check keeps its meaning.

For the combo box and the list view I choose arrow keys. The combo box starts at index 0 of "Large", "Medium" and "Small". VK_DOWN must give one Click that reads "Medium", a second VK_DOWN gives "Small", and VK_UP gives "Medium" again. Those names are already in alphabetical order, so the case does not depend on whether the box sorts. The key messages go straight to the control, so keyboard focus does not matter.

The list view starts with row 3 selected from code, which must run nothing. VK_UP then moves the selection to row 2, and the handler must receive 2, counted from 1. Another VK_UP gives 1. Moving the selection also takes the mark from the old row, so a handler that reacted to any state change would log extra numbers, and comparing the whole vector catches that. Finally SelectItem(0) clears the selection from code: the selected count must be 0 and the log must not grow.

I considered a mouse press on a list row and decided against it. A list view probably waits for the button to come up inside its own handling of WM_LBUTTONDOWN, in order to detect a drag, so a sent press could hang the test run. The keyboard reaches the same kind of selection change without that risk. The rows themselves are needed in two cases now, so the insertion loop becomes a small shared function that keeps its remark about the lifetime of the text.

The tab control does not have that problem to the same degree, because it selects on the press. The case asks the control for the second tab's rectangle and presses in its middle. The handler notes CurrentTab, so the log must be {1}, and the button on the second page must be visible while the first page's is not. A press on the tab already in front must leave the log alone, and VK_LEFT must bring it to {1, 0}.

Typing is the text box's counterpart. The box starts with "1", the caret is put behind it, and a WM_CHAR with '2' must run Change once with "12". A backspace then gives "1". Reading the text inside the handler matters, because a handler called before the box has changed would see "1" first. Digits are safe input even if the box were restricted to numbers.

The slider table has a claim that its own loop does not check. The comment above it says that the left button pages the thumb afterwards and the others leave it, but the loop only compares what MouseDown saw. With the right button at 7, the present check accepts {7} even if the thumb then jumps to 9. A pages column makes the claim testable: after the left press at 2 the value must be greater than 2, and after the right press at 7 and the middle press at 4 it must still be 7 and 4. I compare the left one with greater than, since the page size is the trackbar's own choice.

Last comes the button that closes its form, the ordinary Exit or OK button. Here the window is destroyed while the button is still handling its own click, which no message sent to the form itself reproduces. The modeless case expects one unload, a dead window and the quit message, which it also takes off the queue. In the modal case the click is posted while the form loads, so the modal loop has to deliver it, and the other form must be disabled at the click and enabled again afterwards.

No program code has to change, since these cases state what the control and form classes already promise. The main risk is therefore a check that asks too much. I keep to outcomes that the rules define, such as the handler's count, its index or text, and the control's state, and I avoid details such as whether a page is shown before or after its Click. The opening comment of the tests lists their subjects, so it has to mention the user's own actions as well.

@@ -1,6 +1,7 @@
 // The form layer's rules: twips placement at 96 dpi, Click on set, option groups, the slider's
 // MouseDown, list view item clicks, tab pages, image boxes, the end of the Windows session, and the
-// program's end with its last form.
+// program's end with its last form. The handlers are also run the way a user runs them: by clicks,
+// arrow keys and typing that the Windows controls themselves turn into notifications.
 #include "form.h"
 #include "open_file_dialog.h"
 #include "vb_controls.h"
@@ -51,6 +52,40 @@
     return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+
+// A key pressed and let go. The messages go straight to the control, so it needs no keyboard focus
+// and the form's own key navigation plays no part.
+void PressKey(HWND control, WPARAM key)
+{
+    // The low word is the repeat count. The two top bits of the second message say that the key
+    // was down and is now going up.
+    ::SendMessageA(control, WM_KEYDOWN, key, 1);
+    ::SendMessageA(control, WM_KEYUP, key, (LPARAM)0xC0000001);
+}
+
+// A left click in the middle of a rectangle given in the control's client area.
+void ClickInside(HWND control, const RECT& place)
+{
+    const LPARAM at = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(control, WM_LBUTTONUP, 0, at);
+}
+
+// Fills an empty list view that has its columns: each row shows its number, counted from 1, in the
+// first column.
+void AddRows(CVbListView& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The text must stay alive while the message is sent; the list view makes its own copy
+        // before SendMessage returns, so a string per turn of the loop is enough.
+        std::string text = std::to_string(i + 1);
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = &text[0];
+        list.SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&item);
+    }
+}
 
 }  // namespace
 
@@ -222,6 +257,84 @@
     EXPECT_EQ(LVS_REPORT, ::GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK);
 }
 
+TEST(VbRules, AUsersClickRunsTheClickOfThatButtonAloneInEachKindOfContainer)
+{
+    CVbFrame frame, inner;
+    CVbPictureBox picture;
+    CVbTabStrip tabs;
+    CVbButton onForm, inFrame, inInner, inPicture, onPage;
+    TestForm form;
+    form.Build = [&](TestForm& f) {
+        onForm.Create(f, 100, "On form", {120, 120, 1500, 375});
+        frame.Create(f, 101, "Frame", {120, 600, 4000, 2000});
+        inFrame.Create(frame, 102, "In frame", {120, 240, 1500, 375});
+        inner.Create(frame, 103, "Inner", {120, 800, 3000, 1000});
+        inInner.Create(inner, 104, "In inner", {120, 240, 1500, 375});
+        picture.Create(f, 105, {120, 3000, 4000, 2000});
+        inPicture.Create(picture, 106, "In picture", {120, 240, 1500, 375});
+        tabs.Create(f, 107, {4500, 600, 4000, 4000}, {"One", "Two"});
+        onPage.Create(tabs.Tab(0), 108, "On page", {720, 720, 1500, 375});
+    };
+    ASSERT_TRUE(form.Load());
+    // Windows notifies the button's parent window: the form for the first three, the picture box
+    // and the tab page for the others. The notification has to find its way back to the button
+    // from each of them.
+    struct Case {
+        const char* what;
+        CVbButton& button;
+    } cases[] = {
+        {"on the form", onForm},          {"in a frame", inFrame},    {"in a frame in a frame", inInner},
+        {"in a picture box", inPicture}, {"on a tab page", onPage},
+    };
+    std::vector<std::string> clicks;
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        c.button.Click = [&clicks, what] { clicks.push_back(what); };
+    }
+    for (const Case& c : cases) {
+        // All buttons write to the one list, so a click that reached another button would show.
+        clicks.clear();
+        c.button.SendMessage(BM_CLICK);
+        EXPECT_EQ(std::vector<std::string>{c.what}, clicks) << c.what;
+    }
+}
+
+TEST(VbRules, AControlArrayGivesItsHandlerTheIndexOfTheMemberClicked)
+{
+    // The gaps between the indices tell a member's index from its position: the last button is 7,
+    // not 2. The check boxes use the other way to make an array, members 0 to 2 from a count.
+    CControlArray<CVbButton> cmd{1, 4, 7};
+    CControlArray<CVbCheckBox> chk(3);
+    TestForm form;
+    form.Build = [&](TestForm& f) {
+        cmd.ForEach([&](int i, CVbButton& b) {
+            b.Create(f, 100 + i, "cmd" + std::to_string(i), {120 + 1000 * i, 120, 900, 300});
+        });
+        chk.ForEach([&](int i, CVbCheckBox& c) {
+            c.Create(f, 200 + i, "chk" + std::to_string(i), {120 + 1000 * i, 600, 900, 300});
+        });
+    };
+    ASSERT_TRUE(form.Load());
+    EXPECT_FALSE(cmd.Has(0));
+    EXPECT_TRUE(cmd.Has(7));
+    EXPECT_TRUE(chk.Has(2));
+    EXPECT_FALSE(chk.Has(3));
+
+    std::vector<std::string> clicks;
+    cmd.OnClick([&](int i) { clicks.push_back("cmd" + std::to_string(i)); });
+    chk.OnClick([&](int i) { clicks.push_back("chk" + std::to_string(i)); });
+    cmd(7).SendMessage(BM_CLICK);
+    chk(2).SendMessage(BM_CLICK);
+    cmd(1).SendMessage(BM_CLICK);
+    chk(0).SendMessage(BM_CLICK);
+    chk(2).SendMessage(BM_CLICK);
+    EXPECT_EQ((std::vector<std::string>{"cmd7", "chk2", "cmd1", "chk0", "chk2"}), clicks);
+    // Each box toggled on its own: one click, none, and two that cancel out.
+    EXPECT_EQ(1, chk(0).Value());
+    EXPECT_EQ(0, chk(1).Value());
+    EXPECT_EQ(0, chk(2).Value());
+}
+
 TEST(VbRules, CheckBoxValueSetInCodeRunsClickOnlyWhenItChanges)
 {
     CVbCheckBox check;
@@ -287,6 +400,13 @@
     // Asks the Windows control itself, so that the mark on the screen is checked as well as what
     // Value reports.
     EXPECT_EQ((int)BST_CHECKED, (int)optForm(1).SendMessage(BM_GETCHECK));
+
+    // Windows notifies again when the selected option is clicked once more, but its value does not
+    // change, so there is no Click.
+    clicks.clear();
+    optFrame(1).SendMessage(BM_CLICK);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(optFrame(1).Value());
 
     // Turning a selected option off from code also runs its Click.
     clicks.clear();
@@ -314,6 +434,31 @@
     EXPECT_EQ((std::vector<std::string>{"ORVEN Velor #3", "ORVEN KRM640"}), seen);
     EXPECT_EQ(2, combo.ListCount());
     EXPECT_EQ("ORVEN Velor #3", combo.List(1));
+}
+
+TEST(VbRules, ComboListEntryChosenWithTheArrowKeysRunsClick)
+{
+    CVbComboList combo;
+    TestForm form;
+    form.Build = [&](TestForm& f) { combo.Create(f, 100, {120, 120, 3000, 345}); };
+    ASSERT_TRUE(form.Load());
+    combo.AddItem("Large");
+    combo.AddItem("Medium");
+    combo.AddItem("Small");
+    combo.SetListIndex(0);
+    // Attached after the first entry was set from code, so the list holds only the user's choices.
+    std::vector<std::string> seen;
+    combo.Click = [&] { seen.push_back(combo.Text()); };
+
+    // With the list closed an arrow key selects the next entry at once. The handler already reads
+    // the new one.
+    PressKey(combo, VK_DOWN);
+    EXPECT_EQ((std::vector<std::string>{"Medium"}), seen);
+    EXPECT_EQ(1, combo.ListIndex());
+    PressKey(combo, VK_DOWN);
+    PressKey(combo, VK_UP);
+    EXPECT_EQ((std::vector<std::string>{"Medium", "Small", "Medium"}), seen);
+    EXPECT_EQ(1, combo.ListIndex());
 }
 
 // A slider on a shown form whose MouseDown notes the slider's value, and a point on its channel
@@ -365,10 +510,11 @@
         UINT down, up;
         WPARAM keys;
         int value;  // the slider's value when the button goes down
+        bool pages;  // the press moves the thumb after MouseDown
     } presses[] = {
-        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2},
-        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 7},
-        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4},
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2, true},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 7, false},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4, false},
     };
     for (const Press& p : presses) {
         slider.SetValue(p.value);
@@ -378,6 +524,12 @@
         slider.SendMessage(p.down, p.keys, at);
         slider.SendMessage(p.up, 0, at);
         EXPECT_EQ((std::vector<int>{p.value}), seen) << p.button;
+        // How far a page goes is the trackbar's own choice, so only the direction is checked.
+        if (p.pages) {
+            EXPECT_GT(slider.Value(), p.value) << p.button;
+        } else {
+            EXPECT_EQ(p.value, slider.Value()) << p.button;
+        }
     }
 }
 
@@ -390,16 +542,7 @@
     list.AddColumn("No", 450);
     list.AddColumn("Name", 2600);
     list.AddColumn("Size", 1100, true);
-    for (int i = 0; i < 3; ++i) {
-        // The text must stay alive while the message is sent; the list view makes its own copy
-        // before SendMessage returns, so a string per turn of the loop is enough.
-        std::string text = std::to_string(i + 1);
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = &text[0];
-        list.SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&item);
-    }
+    AddRows(list, 3);
     std::vector<int> clicks;
     list.ItemClick = [&](int i) { clicks.push_back(i); };
 
@@ -430,6 +573,35 @@
     // 0, so column 2 is "Size", the one added with true for right alignment.
     EXPECT_EQ(1100 / 15, col.cxy);
     EXPECT_EQ(HDF_RIGHT, col.fmt & HDF_JUSTIFYMASK);
+}
+
+TEST(VbRules, ListViewRowChosenWithTheArrowKeysRunsItemClickOnce)
+{
+    CVbListView list;
+    TestForm form;
+    form.Build = [&](TestForm& f) { list.Create(f, 100, {120, 120, 4000, 3000}); };
+    ASSERT_TRUE(form.Load());
+    list.AddColumn("No", 450);
+    AddRows(list, 3);
+    ASSERT_EQ(3, list.ItemCount());
+    std::vector<int> clicks;
+    list.ItemClick = [&](int i) { clicks.push_back(i); };
+
+    // The keys start from the focused row, which SelectItem sets together with the selection.
+    list.SelectItem(3);
+    EXPECT_TRUE(clicks.empty());
+    // The old row loses its mark in the same step, and that must not count as a click.
+    PressKey(list, VK_UP);
+    EXPECT_EQ((std::vector<int>{2}), clicks);
+    EXPECT_EQ(2, list.SelectedIndex());
+    PressKey(list, VK_UP);
+    EXPECT_EQ((std::vector<int>{2, 1}), clicks);
+    EXPECT_EQ(1, list.SelectedIndex());
+
+    // Clearing the selection from code leaves no row selected and runs nothing.
+    list.SelectItem(0);
+    EXPECT_EQ(0, (int)list.SendMessage(LVM_GETSELECTEDCOUNT));
+    EXPECT_EQ((std::vector<int>{2, 1}), clicks);
 }
 
 TEST(VbRules, TabPagesShowOnlyTheCurrentPagesControlsAndKeepTheirOwnVisibility)
@@ -467,6 +639,39 @@
     EXPECT_FALSE(secondHidden.IsWindowVisible());
     tabs.SetCurrentTab(1);
     EXPECT_EQ(1, clicks) << "no change, no Click";
+}
+
+TEST(VbRules, TabChosenByTheUserShowsItsPageAndRunsClick)
+{
+    CVbTabStrip tabs;
+    CVbButton first, second;
+    TestForm form;
+    form.Build = [&](TestForm& f) {
+        tabs.Create(f, 100, {120, 120, 6000, 4000}, {"One", "Two"});
+        first.Create(tabs.Tab(0), 101, "first", {600, 600, 1200, 400});
+        second.Create(tabs.Tab(1), 102, "second", {600, 600, 1200, 400});
+    };
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    std::vector<int> seen;  // the current tab at each Click
+    tabs.Click = [&] { seen.push_back(tabs.CurrentTab()); };
+
+    RECT tab{};
+    ASSERT_TRUE(tabs.SendMessage(TCM_GETITEMRECT, 1, (LPARAM)&tab));
+    ClickInside(tabs, tab);
+    EXPECT_EQ((std::vector<int>{1}), seen);
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
+
+    // Its place is asked for again, as the tab in front may be drawn a little larger.
+    ASSERT_TRUE(tabs.SendMessage(TCM_GETITEMRECT, 1, (LPARAM)&tab));
+    ClickInside(tabs, tab);
+    EXPECT_EQ((std::vector<int>{1}), seen) << "the tab already in front runs no Click";
+
+    PressKey(tabs, VK_LEFT);
+    EXPECT_EQ((std::vector<int>{1, 0}), seen);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
 }
 
 TEST(ImageBox, StretchOffTakesThePicturesSizeStretchOnKeepsTheBoxAndAFailedLoadClears)
@@ -601,6 +806,23 @@
     EXPECT_TRUE(CForm::LoadedForms().empty());
 }
 
+// An Exit button: its window is destroyed while it is still handling the click.
+TEST(FormLife, AButtonWhoseClickUnloadsItsFormEndsTheProgramWithTheLastForm)
+{
+    CVbButton leave;
+    TestForm form;
+    form.Build = [&](TestForm& f) { leave.Create(f, 100, "Exit", {120, 120, 1500, 375}); };
+    leave.Click = [&] { form.Unload(); };
+    ASSERT_TRUE(form.Load());
+    HWND wnd = form.m_hWnd;
+    leave.SendMessage(BM_CLICK);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ((std::vector<std::string>{"controls", "load", "unload"}), form.events);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(CForm::LoadedForms().empty());
+}
+
 TEST(FormLife, FormsHaveAFixedSingleBorderAndCentreOnTheScreen)
 {
     TestForm form;
@@ -650,6 +872,48 @@
     EXPECT_FALSE(QuitPosted()) << "the main form is still loaded";
 }
 
+TEST(FormLife, AModalFormEndsWhenTheClickOfItsButtonUnloadsIt)
+{
+    TestForm main;
+    ASSERT_TRUE(main.Load());
+    CVbButton ok;
+    TestForm dialog;
+    // Starts as true, so that a false at the end can only come from the Click having run.
+    bool mainEnabledAtClick = true;
+    ok.Click = [&] {
+        mainEnabledAtClick = main.IsWindowEnabled() != FALSE;
+        dialog.Unload();
+    };
+    dialog.Build = [&](TestForm& f) {
+        ok.Create(f, 100, "OK", {120, 120, 1500, 375});
+        // Posted, so that the click waits in the queue until the modal form runs its messages.
+        ok.PostMessage(BM_CLICK);
+    };
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ((std::vector<std::string>{"controls", "load", "unload"}), dialog.events);
+    EXPECT_FALSE(mainEnabledAtClick);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_FALSE(QuitPosted()) << "the main form is still loaded";
+}
+
+TEST(VbRules, TextBoxChangeRunsForEachCharacterTyped)
+{
+    CVbTextBox text;
+    TestForm form;
+    form.Build = [&](TestForm& f) { text.Create(f, 100, "1", {120, 120, 2000, 345}); };
+    ASSERT_TRUE(form.Load());
+    std::vector<std::string> seen;
+    text.Change = [&] { seen.push_back(text.Text()); };
+    // The caret goes behind the "1"; moving it changes no text.
+    text.SendMessage(EM_SETSEL, 1, 1);
+    EXPECT_TRUE(seen.empty());
+    text.SendMessage(WM_CHAR, '2', 1);
+    EXPECT_EQ((std::vector<std::string>{"12"}), seen);
+    text.SendMessage(WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ((std::vector<std::string>{"12", "1"}), seen);
+}
+
 TEST(VbRules, TextBoxChangeRunsWhenItsTextChanges)
 {
     CVbTextBox text;
